The compliance view test checks its drawing too weakly. In the gasoline test, one pixel passes as "red" when its red value is above 200, which white or light grey also satisfies, so an unpainted placard area goes unnoticed. The same test compares the grabbed size and reads the pixel as if the screen scale were 1. Options 2 and 3, the allowed placards picture and the overlap test never look at what is painted. These checks should fail when the expected red placard is missing, and the gasoline view's grabs should be read correctly on scaled screens.

The gasoline test means to prove that the flammable placard is drawn centred in the placard area. It grabs the area, takes the pixel at half the width and half the height plus 30, and requires `red() > 200`. That condition looks only at the red channel, and white has a red value of 255, so the check cannot tell a red placard from a light background.

A concrete case shows the hole. Suppose `PlacardBoard` paints nothing and the grab contains only a window background of #efefef. The pixel then has red 239, green 239 and blue 239, and the present check passes because 239 is greater than 200. The test meant to catch a missing placard therefore accepts an empty area on a light palette.

The second fault concerns the screen scale. `QWidget::grab()` returns a pixmap with `devicePixelRatio()` pixels to each widget unit, while the test compares `shot.size()` with `view.size()` directly. At a ratio of 2 a 900 by 600 view gives an 1800 by 1200 image, so the comparison fails although the view is right. The pixel lookup mixes the same units: in an area of 600 by 300, the point (300, 180) of the doubled image is widget point (150, 90), well to the left of a centred placard.

I want a measure that answers the real question, namely how much of a region is red. `redShare()` counts the pixels whose red exceeds both green and blue by more than 80 and divides that count by the number of pixels in the region. The #efefef background gives 0, because 239 is not greater than 239 plus 80. A placard red such as (237, 28, 36) counts, because 237 is greater than both 108 and 116.

The simpler repair is to keep the single pixel and add limits on green and blue. I decide against it because the numbered placard also carries a number and probably white symbols, and one pixel can fall on any of these. A share over a square does not depend on which detail lies under one point. Comparing against a stored reference picture would be stricter, but it would tie the test to fonts and antialiasing.

The region is the square of `kPlacardMinSide`, 90, around the middle of the area. The board's header sets 90 as its smallest placard side and 150 as its largest, so a centred placard always reaches across that square. I require more than a tenth of it to be red. That is deliberately low: the number and the symbol may take a good part of the square, whereas an unpainted area gives exactly 0. At scale 1 the square holds 8100 pixels, so more than 810 of them must be red.

To keep the idea of centring, the same measure is also taken over the 10 by 10 corner at the origin and must be 0. The hover check already treats the point (2, 2) as lying outside the placard, so this expectation agrees with it. It also guards the measure itself: if the background somehow counted as red, the corner check would fail at once.

`redShare()` takes its region in widget coordinates and multiplies it by the image's `devicePixelRatio()`, clipping the result to the image. At a ratio of 2 the square becomes 180 by 180 pixels in the right place, and the share means the same as before. The size comparison becomes `view.size() * shot.devicePixelRatio()`, which still demands 900 by 600 at scale 1 and demands 1800 by 1200 at scale 2. Scaling the grab down to the widget's size first would make that comparison meaningless, so I leave the image as it is.

Options 2 and 3 have a weaker gap: the test checks the picture key, the navigator or the marking, but not that the area is repainted. Both placards, GASOLINE and FLAMMABLE, are flammable liquid placards and should be red, so the same threshold applies. I also require each option's grab to differ from the one before it, because a board that kept showing the previous placard would still be red. A small function takes these grabs after `processEvents()`, so that a pending layout does not leave the area at an old size.

The allowed placards dialog is checked for the size of its picture, and a blank canvas of the right size satisfies that. The lines just before it establish that a placard with key 0x1300, FLAMMABLE, is among the allowed ones, so some red must appear in the picture. I only ask for a share above 0 there, since the other allowed placards and their arrangement decide how much of the canvas it takes.

The overlap test has a related hole. Its loops run over `grid.cells`, so an empty or short grid makes them check little or nothing, even though `placards().count()` is at least 6. `PlacardGrid` promises one square per placard, so I compare the two counts before the loops. I also require some red in the grabbed area, because gasoline's FLAMMABLE placard should be among those drawn. The containment and overlap checks stay as they are.

Only the test changes, and the program keeps its behaviour. What matters is that each new expectation fails for the right cause: an unpainted area gives a red share of 0, a stale area gives two equal images, and a missing cell gives unequal counts. The exact reds in the picture resources are an assumption, which is why the limits leave ample room. The file's own comment already calls the middle of the gasoline placard red.

@@ -70,6 +70,45 @@
     w->grab().save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
 }
 
+// What `w` shows once its layouts have settled.  On a scaled screen the
+// picture has devicePixelRatio() pixels to each of the widget's.
+QImage shotOf(QWidget *w)
+{
+    QCoreApplication::processEvents();
+    return w->grab().toImage();
+}
+
+// The square in the middle of `w` that the smallest placard takes when it
+// is drawn centred.
+QRect middleOf(const QWidget *w)
+{
+    QRect square(0, 0, kPlacardMinSide, kPlacardMinSide);
+    square.moveCenter(w->rect().center());
+    return square;
+}
+
+// The share (0 to 1) of red pixels in `part` of a shot, `part` in the
+// widget's coordinates.  Red stands well above green and blue, so that a
+// white or grey background does not count.
+double redShare(const QImage &shot, const QRect &part)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    const QRect pixels = QRectF(part.x() * ratio, part.y() * ratio, part.width() * ratio, part.height() * ratio)
+                             .toAlignedRect()
+                             .intersected(shot.rect());
+    if (pixels.isEmpty())
+        return 0;
+    int red = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            const QRgb c = shot.pixel(x, y);
+            if (qRed(c) > qGreen(c) + 80 && qRed(c) > qBlue(c) + 80)
+                ++red;
+        }
+    }
+    return static_cast<double>(red) / (pixels.width() * pixels.height());
+}
+
 } // namespace
 
 class ComplianceViewTest : public QObject {
@@ -111,15 +150,15 @@
         QCOMPARE(first.idNumber, 1203);
         QCOMPARE(FindPlacardPictureByKey(first.pictureKey)->resource, "IDB_P_B30");
 
-        const QImage shot = view.grab().toImage();
-        QCOMPARE(shot.size(), view.size());
+        const QImage shot = shotOf(&view);
+        QCOMPARE(shot.size(), view.size() * shot.devicePixelRatio());
         snapshot(&view, "gasoline-option-1");
         // The placard is drawn centred in the placard area: red around the
-        // middle of the area.
+        // middle of the area, none in its corner.
         QWidget *area = view.placardArea();
-        const QImage areaShot = area->grab().toImage();
-        const QPoint middle(area->width() / 2, area->height() / 2 + 30);
-        QVERIFY(QColor(areaShot.pixel(middle)).red() > 200);
+        const QImage areaShot = shotOf(area);
+        QVERIFY(redShare(areaShot, middleOf(area)) > 0.1);
+        QVERIFY(redShare(areaShot, QRect(0, 0, 10, 10)) == 0);
 
         // Hovering the placard explains it; leaving restores the panel.
         QTest::mouseMove(area, QPoint(area->width() / 2, area->height() / 2));
@@ -133,6 +172,10 @@
         QTest::mouseClick(view.nextButton(), Qt::LeftButton);
         QCOMPARE(view.navigatorText(), QStringLiteral("Placarding Options (2 of 3)"));
         QCOMPARE(FindPlacardPictureByKey(view.placards().placards()[0].pictureKey)->resource, "IDB_P_P30G");
+        // It is drawn in place of the first: red too, but another picture.
+        const QImage secondShot = shotOf(area);
+        QVERIFY(redShare(secondShot, middleOf(area)) > 0.1);
+        QVERIFY(secondShot != areaShot);
 
         // Option 3: FLAMMABLE and the "Gasoline" marking, which cites
         // 172.336(c) when clicked.
@@ -140,6 +183,9 @@
         QVERIFY(!view.nextButton()->isEnabled());
         QCOMPARE(view.markings().count(), 1);
         QCOMPARE(view.markings().markings()[0].type, 5);
+        const QImage thirdShot = shotOf(area);
+        QVERIFY(redShare(thirdShot, middleOf(area)) > 0.1);
+        QVERIFY(thirdShot != secondShot);
         snapshot(&view, "gasoline-option-3");
         QWidget *strip = view.markingStrip();
         QTest::mouseMove(strip, QPoint(20, 15));
@@ -163,6 +209,8 @@
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Allowed Placards"));
         QVERIFY(dialog.noteText().startsWith(QStringLiteral("The placards shown may be displayed in addition")));
         QCOMPARE(dialog.picture().size(), placardCanvasSize(static_cast<int>(view.allowedPlacards().size())));
+        // The canvas is not blank: the FLAMMABLE placard's red is on it.
+        QVERIFY(redShare(dialog.picture(), dialog.picture().rect()) > 0);
         QVERIFY(dialog.height() >= dialog.picture().height() + 25);
         snapshot(&dialog, "allowed-placards");
     }
@@ -267,6 +315,10 @@
         QCoreApplication::processEvents();
         const PlacardGrid &grid = view.placards().grid();
         const QRect shown = view.placardArea()->rect();
+        // A square for every placard, and gasoline's red among what is
+        // drawn: an empty grid would pass the checks below.
+        QCOMPARE(static_cast<int>(grid.cells.size()), view.placards().count());
+        QVERIFY(redShare(shotOf(view.placardArea()), shown) > 0);
         for (size_t i = 0; i < grid.cells.size(); ++i) {
             QVERIFY(shown.contains(grid.cells[i]));
             for (size_t j = i + 1; j < grid.cells.size(); ++j)
